When the window's framebuffer is larger than the configured size, as in full screen or on a high-density screen, the image at full render scale is enlarged without the smoothing that a reduced render scale already gets, so it can look blocky. Whenever the composite enlarges the scene image, it should be smoothed the same way. Framebuffers at or below the configured size should not trigger this.

The filter for a stretched image is currently decided in `makeTargets`, which compares the scene target's size with `imageWidth_` and `imageHeight_`. That comparison catches a render scale below 1, but it says nothing about the real framebuffer. The composite draws into a letterbox viewport computed from `framebufferSize`, and that viewport can be much larger than the configured size. The comment about every texel landing on its pixel therefore holds only while the framebuffer matches the configuration.

Take a configured size of 800 by 600 at render scale 1. The scene target is 800 by 600, so the condition in `makeTargets` is false and `filterWhenStretched` is not called. In a 1600 by 1200 framebuffer the viewport is also 1600 by 1200, so each texel covers two pixels in each direction with whatever filter the texture was built with, which is probably nearest. In a 1920 by 1080 framebuffer the viewport is 1440 by 1080, a factor of 1.8, where nearest sampling would even give blocks of uneven width. With the new check, 1600 > 800 and 1440 > 800 both select linear filtering, while an 800 by 600 framebuffer gives 800 > 800, which is false, and sets nothing.

The decision belongs in `composite`, because only there are the viewport and the scene target both known. I keep the check in `makeTargets`, so a reduced render scale still has its filter before the first blur reads the texture. Both places need the same two textures filtered, the scene colour and the blur result in `colorTexture(0)`, so a small helper covers the pair. A sampler object bound only for this draw would leave the textures untouched, but it would need an owner that lives as long as the `Bloom` object, which is more machinery than the problem deserves.

The comparison is strictly greater, in either direction, so a framebuffer smaller than the target does not trigger the filter. `filterWhenStretched` binds its texture on the active unit and then unbinds it, so I call it after `GL_TEXTURE0` is selected and before the scene image is bound there. Repeating the same parameters each frame is a handful of cheap calls and needs no remembered state. The filter does persist after the window shrinks back, until the targets are made anew. At the configured size the scene image is then sampled at texel centres, where linear filtering returns the texel itself. The half-size glow is still enlarged there and stays linearly mixed, which I accept, and the comment says that the filter stays.

A test should build a `Bloom` at render scale 1, present into a framebuffer twice its size, and check that the magnification filter of both composite textures is `GL_LINEAR`. A second case should present a fresh `Bloom` at its own size and check that the filters are the same before and after. The existing cases present at 64 by 64, and the reduced scales there keep the filter they get from `makeTargets`.

@@ -44,6 +44,20 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The two images the composite adds up, both made ready for stretching.
+void filterCompositeImages(const SceneTarget& scene, const BlurTargets& blur)
+{
+    filterWhenStretched(scene.colorTexture());
+    filterWhenStretched(blur.colorTexture(0));
+}
+
+// Whether the viewport has more pixels than the scene image has texels, in
+// either direction.
+bool isStretchedOver(const glm::ivec4& viewport, const SceneTarget& scene)
+{
+    return viewport.z > scene.width() || viewport.w > scene.height();
+}
+
 } // namespace
 
 Bloom::Bloom(int width, int height, const GraphicsSettings& graphics)
@@ -87,10 +101,10 @@
 
 void Bloom::makeTargets()
 {
-    // At the window's own size every texel lands on its pixel, as it always has.
+    // At the configured size every texel lands on its pixel, unless the real
+    // framebuffer is larger: only the composite knows that, and filters then.
     if (sceneTarget_.width() != imageWidth_ || sceneTarget_.height() != imageHeight_) {
-        filterWhenStretched(sceneTarget_.colorTexture());
-        filterWhenStretched(blurTargets_.colorTexture(0));
+        filterCompositeImages(sceneTarget_, blurTargets_);
     }
     if (!glow_) {
         // The composite still adds the blur's result: black, once.
@@ -163,6 +177,12 @@
 
     screenShader_->use();
     glActiveTexture(GL_TEXTURE0);
+    // Full screen and high-density screens stretch even an image of the
+    // configured size. The filter stays until the targets are made anew; a
+    // scene texel that lands on its own pixel again is still drawn as itself.
+    if (isStretchedOver(viewport, sceneTarget_)) {
+        filterCompositeImages(sceneTarget_, blurTargets_);
+    }
     glBindTexture(GL_TEXTURE_2D, sceneTarget_.colorTexture());
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, blurTargets_.colorTexture(0));
